The sound card fuzzer drives ports, boxes, sliders, timers and frames, but no input can open or close a chip's window or look at one the way a painting window does. What a form works out only when somebody looks at it, such as the YM3812's scopes, is therefore not asked for by any command. Let an input open and close the six chip windows and look at them between frames. A look must not disturb the chips' samples or the random numbers, and what it finds must be consistent. Existing inputs should stay in step, and the running time should stay bounded.

The opening comment describes the input as port writes, changes of the windows' boxes and sliders, and frames in between. The constants agree with it: kFrame, kControl, kRegisters and kTimers are the only commands, and any other byte is a port. None of them opens a window, and none is meant for looking at one.

That matters because a form may have work that it does only on demand. Form has a refresh function, and RefreshForm is to be called before a form's fields are looked at, by windows and scripts. The YM3812's window depends on this: its scope points are costly, so they are made when somebody reads them, from the state that the frame began with. The line before the default branch does fetch a scopes field, but it only requires that the span is not empty, which says nothing about the points inside.

The second gap is the visible flag. The chips' drawing functions take a flag that says whether the scopes are wanted, and that probably follows from whether the window is shown. A machine whose chip windows have not been opened would then take the cheaper path in its frames. I should check how SoundFrame decides this, but opening windows from the input is right either way, because it is something a user does.

I want two separate commands, one for opening or closing and one for looking. A single command that did both would tie each look to a change of visibility, and the fuzzer could not easily try several frames with a window open or a look at a closed form. A script may also read a form whose window is closed, so a look should not require visible to be set.

The command bytes need some thought, because every value above 0x03 is a port today. Taking 0x04 and 0x05 would be the natural continuation, but I don't want to take away a port that may make sound. Ports 0x0C and 0x0D belong to the floppy card, which has no part in the sound, so kWindow and kLook can have them. The fuzzer loses writes to those two ports, and that is the only coverage it gives up.

Each new command takes exactly one byte after it, just as a port does. Existing inputs that contain 0x0C or 0x0D as a command therefore stay aligned, and the bytes behind them are still read as the same commands. Had kWindow taken a form byte and an action byte, every such input would shift by one from that point on and lose most of its meaning. So the remainder by the number of forms picks the form, and the top bit of the same byte says whether to open or close. Both halves of the byte's range reach all six forms.

Take the input 0x0C 0x80 0x00 0x0D 0x02. Today this writes 0x80 to port 0x0C, runs one frame, and writes 0x02 to port 0x0D; no form is touched by a command. With the new commands, 0x80 is 128, whose remainder by 6 is 2, so FYM3812 is opened. The frame then runs with that window visible, and the final 0x02 looks at the same form, which has its scopes made from that frame. Changing 0x80 to 0x02 closes FYM3812 instead, and the look still works.

Opening should go through ShowForm, since that is how the program asks for a window: it sets visible and raise together. Closing only clears visible, which is what a window does when the user has closed it. Picking the form from a byte is already done in UseControl, so I move that expression into a small helper that the control command and both new commands share. UseControl still consumes the same byte and gets the same form.

A look begins with the promise written at refresh: the machine itself stays as it is. I check the part of it that can be heard. The state of m.random must be the same before and after, because the chips share the random numbers and one extra draw would alter later sound. The left and right samples of every entry in SoundChips must be equal to those of a copy taken beforehand. I considered comparing the whole SoundCard, but its chips may hold floating-point state, and a NaN there compares unequal to itself, which would report a change that has not happened. The copy goes on the heap, since I would rather not put a whole card on the stack.

Then every control of the form has its field checked against what Form.h says of it. A scroll value must lie between first and last, both included. A trace either has no x values, in which case its points are evenly spaced, or has at least one for each y, because X(point) indexes x directly. With 3 values in x and 4 in y, the fourth point would read past the end, so that aborts; an empty x with 4 values in y is fine. An array of options must have exactly one ticked. A list's selection must be -1 or a valid place, and each entry is asked for once, since a list may make its texts on demand.

I leave some checks out on purpose. Options that are separate controls sharing a group name are not counted, because the sum would have to run over several controls, and UseControl only ticks options that form an array anyway. I also don't demand a range for the y values of a trace: the header gives their units but no limits, and an invented bound could abort on a healthy program. Fields of other types pass through without a test.

Running time needs a limit of its own. kMostFrames bounds only the frames, and a long input could consist almost entirely of looks, each of which copies the card and may make nine scopes. I allow 40 looks, the same number as frames. Past that, the look command still consumes its byte but does nothing, so the rest of the input is read in the same way and later frames are still checked. Ending the loop at that point would throw away the tail of an input for no good reason. Opening and closing are cheap and need no limit.

A useful seed opens each window in turn, writes some registers, runs a few frames and looks at all six forms; another does the same with the windows closed. A third should hold more than 40 looks followed by a frame, to show that the frame is still reached. A look as the last byte of an input reads a zero from Next and so inspects Fsaa, the first form, which is harmless. The opening comment must also mention the windows, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The sound card: the input is writes to its ports, changes of its windows' boxes and sliders, and frames in
-// between. Nothing may get out of the chips, and each sample has its range.
+// The sound card: the input is writes to its ports, changes of its windows' boxes and sliders, windows that are
+// opened, closed and looked at, and frames in between. Nothing may get out of the chips, each sample has its
+// range, and a look at a window changes no sound.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,12 @@
 // Caps the SoundFrame calls per input; other commands do not count towards it.
 constexpr int kMostFrames = 40;
 // Any other command byte is taken as a port, and the byte after it as the value written there.
-constexpr uint8_t kFrame = 0x00, kControl = 0x01, kRegisters = 0x02, kTimers = 0x03;  // else a port
+constexpr uint8_t kFrame = 0x00, kControl = 0x01, kRegisters = 0x02, kTimers = 0x03;
+// These two take the place of ports of the floppy card, which makes no sound. Like a port, each has one byte
+// after it, so that inputs made of port writes stay in step.
+constexpr uint8_t kWindow = 0x0C, kLook = 0x0D;
+// Caps the looks per input, since a look may have costly scopes made.
+constexpr int kMostLooks = 40;
 
 // Next gives 0 once the bytes run out, so a command cut short still completes, with zeros.
 struct Input {
@@ -33,6 +39,9 @@
 };
 
 constexpr const char* kChipForms[] = {"Fsaa", "FSN76489", "FYM3812", "FYM2413", "FSID", "T8910"};
+
+// Every byte stands for one of the chips' forms.
+const Form& ChipForm(uint8_t byte) { return *FindForm(kChipForms[byte % std::size(kChipForms)]); }
 
 // Bounds are inclusive: a sample equal to least or most passes.
 void CheckRange(const FrameSamples& samples, int least, int most) {
@@ -54,7 +63,7 @@
 void UseControl(Machine& m, Input& input) {
   // Form, control, index and value are taken in this order, so every use of a control consumes
   // four bytes.
-  const Form& form = *FindForm(kChipForms[input.Next() % std::size(kChipForms)]);
+  const Form& form = ChipForm(input.Next());
   const Control& control = form.controls[input.Next() % form.controls.size()];
   // std::max keeps the modulus at least 1, so a control with no count always gets index 0.
   const int index = input.Next() % std::max(1, control.count);
@@ -76,6 +85,55 @@
   }
 }
 
+// Opens or closes a window, as the user does: the top bit says which.
+void UseWindow(Machine& m, Input& input) {
+  const uint8_t value = input.Next();
+  FormState& window = *ChipForm(value).state(m);
+  if ((value & 0x80) != 0) {
+    ShowForm(window);
+  } else {
+    window.visible = false;
+  }
+}
+
+// What a window relies on when it paints the control.
+void CheckField(Machine& m, const Control& control) {
+  if (control.field == nullptr) return;
+  const ControlField field = control.field(m);
+  if (const auto* scrolls = std::get_if<std::span<Scroll>>(&field)) {
+    for (const Scroll& scroll : *scrolls) {
+      if (scroll.value < scroll.first || scroll.value > scroll.last) std::abort();
+    }
+  } else if (const auto* traces = std::get_if<std::span<Trace>>(&field)) {
+    for (const Trace& trace : *traces) {
+      // Without any x the points are evenly spaced; else each point needs its own.
+      if (!trace.x.empty() && trace.x.size() < trace.y.size()) std::abort();
+    }
+  } else if (const auto* ticks = std::get_if<std::span<bool>>(&field)) {
+    // An array of options is a group: just one of them is on.
+    const bool group = control.kind == ControlKind::Option && control.count > 0;
+    if (group && std::count(ticks->begin(), ticks->end(), true) != 1) std::abort();
+  } else if (const auto* list = std::get_if<ListRef>(&field)) {
+    const size_t entries = list->EntryCount();
+    const int32_t selected = *list->selected;
+    if (selected < -1 || (selected >= 0 && static_cast<size_t>(selected) >= entries)) std::abort();
+    for (size_t place = 0; place < entries; ++place) static_cast<void>(list->Entry(place));
+  }
+}
+
+// Looks at a form as a window or a script does. That may bring the form up to date, but the chips' samples
+// and the random numbers have to stay.
+void LookAt(Machine& m, const Form& form) {
+  const Random before = m.random;
+  const auto card = std::make_unique<SoundCard>(m.card);
+  RefreshForm(m, form);
+  if (m.random != before) std::abort();
+  for (const SoundChip& chip : SoundChips()) {
+    if (chip.left(m.card) != chip.left(*card) || chip.right(m.card) != chip.right(*card)) std::abort();
+  }
+  for (const Control& control : form.controls) CheckField(m, control);
+}
+
 void StoreRegisters(SoundCard& card, Input& input) {
   // Multiplying spreads one byte over the whole word, e.g. 2 gives 0x02060A0E.
   const auto word = static_cast<int32_t>(input.Next() * 0x01030507U);
@@ -99,6 +157,7 @@
   MachineReset(*m);
   Input input{bytes};
   bool stored = false;
+  int looks = 0;
   // Stops when the input is used up or after kMostFrames frames.
   for (int frames = 0; !input.bytes.empty() && frames < kMostFrames;) {
     const uint8_t what = input.Next();
@@ -126,6 +185,16 @@
           if (std::get<std::span<Trace>>(scopes->field(*m)).empty()) std::abort();
         }
         break;
+      case kWindow: UseWindow(*m, input); break;
+      case kLook: {
+        // Past the limit the byte is still taken, so that the rest of the input reads the same.
+        const uint8_t form = input.Next();
+        if (looks < kMostLooks) {
+          ++looks;
+          LookAt(*m, ChipForm(form));
+        }
+        break;
+      }
       default: {
         // Zero when the input has ended after the port byte.
         int32_t value = input.Next();
